The toss tests run quild-tick only with its configuration, so nothing here covers `--dry-run`, which promises to say the same lines as a toss and change nothing. A sysop uses it to preview an inbound before files move, so a dry run that filed, queued or recorded something would do real harm. Please cover it on the existing node. It should give the lines and status of the toss and leave the node as it was, also when any one host call fails, after a toss, and with a long record of filed files. A real toss afterwards should still end as usual.

The `tick` member of `Node` builds the whole start of the program itself. The arguments it hands to `runTick` are a braced list with one entry, `"--config="` and the path of `tick/hatch.cfg`. Its single parameter, `prepare`, changes the host double before the run, not the command line. So a test can fail a call but cannot ask for another mode of the program.

That matters because quild-tick has a mode whose whole value is a promise about side effects. The declaration of `runTick` says that `--dry-run` says the same lines and changes nothing. This fixture is well suited to checking that: it uses real folders, a fixed clock, and a `files()` that gives back the node's files with their bytes. What is missing is a way to pass the option and a description of the node before a toss.

I give `tick` a second parameter, `options`, which defaults to an empty list, and build `arguments` from the configuration entry followed by those options. With the present lines `node.tick()` passes one argument, `--config=` and the path. With the new lines it passes that same one argument, and a dry run passes two, the second being `--dry-run`. Calls that pass only a `prepare` function keep compiling and mean the same.

I could instead let a test reach the arguments through `prepare`, but that function receives the host double, and the command line is no part of the host. A separate copy of `tick` for dry runs would repeat the setup of roles, clock and handle check, and the two would drift apart. A thin `dryRun` that forwards to `tick` keeps one setup, and it spares each test an empty first argument before the option. It also inherits the check at the end of `tick`, so a dry run must close its handles too.

The expected output of a toss is written inside `TheNodeTossedWithoutFaults` today. The dry run has to say exactly this text, so I move it into `tossLines`, which takes the node because the first line names its area folder. The first line begins `2025-12-23 21:50:00 UTC NEWFILES GAME.ZIP from 2:250/2: filed in `, and the second ends with the reason for the bad TIC. The existing test compares with the same text as before, so it loses no strength.

For the state before the toss I add `untossed()`, in the same form as the map the toss is compared with. It holds five files: the listing with the other file alone, the two TICs, and their two files in the inbound. The first dry-run test compares the fresh node with it before running anything, so a mistake in my map shows up as that and not as a fault of the program.

The file map alone is not enough to show that nothing changed. `files()` leaves out the TIC serial on purpose, and it collects regular files, so a newly made empty folder would also escape it. The outbound starts empty, so I additionally require it to be empty after the dry run. That catches a serial, a spool folder, a lock or a busy flag without naming each of them.

The status of the first dry run is 1, not 0. The node holds a TIC with a wrong password, and a bad TIC makes the status 1; a preview that returned 0 would hide that from a script. After the dry run I run the real toss on the same node and compare its output with what the dry run said. That pins the promise in the form a sysop relies on: the preview matches what then happens.

A dry run after the toss is the other ordinary case. The inbound is then empty, so there is no TIC to speak of: the expected status is 0, and both output and errors are empty. The node must still equal `tossed()`, and I compare the bytes of `outb/quild-hatch.serial` before and after, since the file map does not report that file. A dry run that used up a serial number would be caught here.

Faults deserve the same treatment as in the toss, because cleanup on an error path is where a preview might write something. I count the calls of a dry run on a fresh node, then fail each one in turn with the three errors `AccessDenied`, `None` and `GeneralFailure`, where `None` makes a transfer stop short. After each I require the untouched files and the empty outbound, then a toss without faults that ends in `tossed()`. I do not pin the status or the messages of the faulty dry run, since what a given failed call leads to is not stated anywhere I can rest on.

The record test offers one more case cheaply. It writes 20000 lines, from `NEWFILES OLD0.ZIP 0000ABCD` up to `NEWFILES OLD19999.ZIP 0000ABCD`, and the toss then shortens the record. A dry run placed before that toss must leave all 20000 lines. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long strings on a failure. The checks after the toss stay as they are and also show that the dry run did not disturb it.

No new header is needed: vectors, functions and the filesystem alias are already in use here. The cost is one more loop over the calls of a dry run, each step with its own temporary tree and a following toss. The loop is probably no longer than the toss's own, since a dry run should make fewer calls, though that count still has to be checked. I assert only that there is at least one call, so that an empty loop cannot pass unnoticed.

@@ -53,7 +53,7 @@
 
 // A node whose inbound holds a good TIC with its file, which goes on to
 // 2:250/3, and one with a wrong password with its file; quild-tick run in this process on the real host,
-// each call of it counted and, as a test asks, failed.
+// each call of it counted and, as a test asks, failed: a toss, or a dry run.
 class Node {
  public:
   Node() {
@@ -70,7 +70,11 @@
     tree.write("inb/AB000002.TIC", ticFor("BAD.ZIP", kBadFile, "guess"));
   }
 
-  TickRun tick(const std::function<void(test::HostDouble&)>& prepare = {}) const {
+  // Runs it with the node's configuration and `options` after that.
+  TickRun tick(const std::function<void(test::HostDouble&)>& prepare = {},
+               const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments{"--config=" + tree.path("tick/hatch.cfg").string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     const std::vector<std::string> environment{"QUILD_DRIVE_C=" + tree.root().string()};
     platform::PosixHost real(environment);
     platform::PosixFolders realFolders;
@@ -81,7 +85,7 @@
     TickRoles roles{{host.disk, host.handles, host.spooling, host.clock, host.signals}, folders};
     TickRun run;
     run.status = runTick(roles, host.terminal,
-                         {{"--config=" + tree.path("tick/hatch.cfg").string()},
+                         {arguments,
                           environment,
                           platform::processId(),
                           platform::processStartTime(),
@@ -93,6 +97,10 @@
     run.log = host.log();
     EXPECT_EQ(host.openHandles(), 0) << "every handle closed";
     return run;
+  }
+
+  TickRun dryRun(const std::function<void(test::HostDouble&)>& prepare = {}) const {
+    return tick(prepare, {"--dry-run"});
   }
 
   // Every file of the node but the configuration and the TIC serial, with
@@ -144,14 +152,29 @@
   };
 }
 
+// The node before a toss, as files() gives it; its outbound is empty.
+std::map<std::string, std::string> untossed() {
+  return {
+      {"area/FILES.BBS", kOtherListed},
+      {"inb/AB000001.TIC", ticFor("GAME.ZIP", kGame, "secret")},
+      {"inb/AB000002.TIC", ticFor("BAD.ZIP", kBadFile, "guess")},
+      {"inb/BAD.ZIP", kBadFile},
+      {"inb/GAME.ZIP", kGame},
+  };
+}
+
+// What a toss of the node says, and a dry run before it: a line a TIC.
+std::string tossLines(const Node& node) {
+  return kDated + "NEWFILES GAME.ZIP from 2:250/2: filed in " + node.tree.path("area").string() +
+         ", forwarded to 2:250/3\n" + kDated + "NEWFILES BAD.ZIP from 2:250/2: bad: " + kReason + "\n";
+}
+
 TEST(TossingTest, TheNodeTossedWithoutFaults) {
   const Node node;
   const TickRun run = node.tick();
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, kDated + "NEWFILES GAME.ZIP from 2:250/2: filed in " + node.tree.path("area").string() +
-                         ", forwarded to 2:250/3\n" +
-                         kDated + "NEWFILES BAD.ZIP from 2:250/2: bad: " + kReason + "\n");
+  EXPECT_EQ(run.out, tossLines(node));
   EXPECT_EQ(node.files(), tossed());
 }
 
@@ -197,6 +220,52 @@
   }
 }
 
+TEST(TossingTest, ADryRunSaysTheLinesOfTheTossAndChangesNothing) {
+  const Node node;
+  ASSERT_EQ(node.files(), untossed());
+  const TickRun dry = node.dryRun();
+  EXPECT_EQ(dry.status, 1) << dry.err;
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(dry.out, tossLines(node));
+  EXPECT_EQ(node.files(), untossed());
+  EXPECT_TRUE(fs::is_empty(node.tree.path("outb"))) << "no serial, lock or folder made";
+
+  const TickRun run = node.tick();
+  EXPECT_EQ(run.out, dry.out);
+  EXPECT_EQ(node.files(), tossed());
+}
+
+TEST(TossingTest, ADryRunAfterTheTossHasNothingToSay) {
+  const Node node;
+  node.tick();
+  const std::string serial = node.tree.read("outb/quild-hatch.serial");
+  const TickRun dry = node.dryRun();
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(dry.out, "");
+  EXPECT_EQ(node.files(), tossed());
+  EXPECT_EQ(node.tree.read("outb/quild-hatch.serial"), serial);
+}
+
+// Whatever call of a dry run fails, the node stays as it was, and a toss
+// afterwards ends as one without a dry run before it.
+TEST(TossingTest, EveryCallOfADryRunFailedInTurnChangesNothing) {
+  const int calls = static_cast<int>(Node().dryRun().log.size());
+  ASSERT_GT(calls, 0);
+  for (const DosError error : {DosError::AccessDenied, DosError::None, DosError::GeneralFailure}) {
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + ", error " + std::to_string(static_cast<int>(error)));
+      const Node node;
+      const TickRun dry = node.dryRun([&](test::HostDouble& host) { host.failCall(call, error); });
+      EXPECT_EQ(node.files(), untossed()) << dry.err;
+      EXPECT_TRUE(fs::is_empty(node.tree.path("outb"))) << dry.err;
+      const TickRun after = node.tick();
+      EXPECT_EQ(after.err, "");
+      EXPECT_EQ(node.files(), tossed()) << dry.err;
+    }
+  }
+}
+
 // The record of filed files stays bounded: past its most lines it is
 // written anew with the newest, the file just filed last.
 TEST(TossingTest, TheRecordOfFiledFilesKeepsTheNewest) {
@@ -204,6 +273,8 @@
   std::string record;
   for (int i = 0; i < 20000; ++i) record += "NEWFILES OLD" + std::to_string(i) + ".ZIP 0000ABCD\n";
   node.tree.write("outb/quild-tick.filed", record);
+  EXPECT_EQ(node.dryRun().err, "");
+  EXPECT_TRUE(node.tree.read("outb/quild-tick.filed") == record) << "a dry run leaves the record as it is";
   const TickRun run = node.tick();
   EXPECT_EQ(run.err, "");
   const std::string kept = node.tree.read("outb/quild-tick.filed");
